The hero's entrance to the hub always takes the full show delay, during which the player cannot steer, and nothing can cut it short. Let a cut-scene or animation event send "SkipEntrance" to the home point to finish a pending entrance at once. Without that message, the entrance stays as it is.

Start shrinks the hero away, disables dragging on the joystick and schedules ShowPlayer through a DelayedCall of kShowDelay, which is 1.5 real seconds. ShowPlayer is what brings the hero back and restores dragging, and that delayed call is the only thing Start sets up to reach it. Awake registers handlers for "Trigger" and "TriggerOff", but neither of them concerns the entrance. A scene that wants the hero in earlier therefore has no way to ask for it.

The component already takes its outside commands as named messages, so a third message fits better than a new public method, which would also have to be declared elsewhere. The handler must not simply call ShowPlayer. The delayed call would still fire later, so the hero would pop in twice and the followers could be sent off twice. The handler therefore kills the pending call first and runs ShowPlayer only if something was killed. KillTarget on the home point's object would find the call too, but it would also stop any other tween tied to that object, and such a tween would make a finished entrance look pending. An id on the delayed call avoids both problems. SetTarget stays, so destroying the object still cancels the call.

Suppose "SkipEntrance" arrives 0.4 s after Start. At present this component has no handler for it, and the hero returns at 1.5 s. With the handler, KillById returns 1, ShowPlayer runs at 0.4 s, and nothing more happens at 1.5 s. If the message arrives at 2 s, the call has already completed and been auto-killed, so KillById returns 0 and the message has no effect. The same holds before Start, when nothing is scheduled yet: the entrance then runs with its full delay.

The id is shared across the world, which assumes one home point per hub; that is probably the case. The comment in Start about when steering returns needs to mention the early route. A test should pin down that dragging is enabled right after the message, that a second message or the passing of 1.5 s does not show the hero again, and that the delay is unchanged without the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero's entrance to the hub and the reactions to its floor ring. Start shrinks the hero
  * away and blocks dragging, and a delayed ShowPlayer undoes both, then may send the followers off.
+ * The "SkipEntrance" message runs a ShowPlayer that is still pending at once.
  * Separately, the "Trigger" and "TriggerOff" messages switch the camera, panel and progress bar on
  * and off as a pair.
  */
@@ -22,9 +23,19 @@
 
 static const bool kHomePointReg = engine::RegisterComponent<HomePoint>("HomePoint");
 
+// Marks the delayed ShowPlayer, so that "SkipEntrance" stops that call and no other tween that
+// may run on the same object.
+static constexpr const char* kEntranceId = "HomePoint_Entrance";
+
 void HomePoint::Awake() {
   RegisterMessage("Trigger", [this](const engine::MessageArg&) { Trigger(); });
   RegisterMessage("TriggerOff", [this](const engine::MessageArg&) { TriggerOff(); });
+  // For cut-scenes and animation events that want the hero in before kShowDelay is over. Nothing
+  // is killed before Start or once the hero has been shown, and the message then does nothing, so
+  // the followers are not sent off twice.
+  RegisterMessage("SkipEntrance", [this](const engine::MessageArg&) {
+    if (engine::Tween::KillById(kEntranceId) > 0) ShowPlayer();
+  });
 }
 
 void HomePoint::Start() {
@@ -32,8 +43,11 @@
   PlayerContainer* pc = PlayerContainer::Instance();
   if (PlayerBase* hero = pc ? pc->MasterPlayer.Get() : nullptr) hero->HideScale(false);
   if (JoystickControl* js = JoystickControl::Instance()) js->DisableDrag();
-  // ShowPlayer is what turns dragging back on, so the player cannot steer until this call has run.
-  engine::Tween::DelayedCall(kShowDelay, [this] { ShowPlayer(); }).SetTarget(&object());
+  // ShowPlayer is what turns dragging back on, so the player cannot steer until this call has run
+  // or "SkipEntrance" has run ShowPlayer in its place.
+  engine::Tween::DelayedCall(kShowDelay, [this] { ShowPlayer(); })
+      .SetId(kEntranceId)
+      .SetTarget(&object());
 }
 
 void HomePoint::ShowPlayer() {
